Sqrt and the conversion of a PortableExtended to double classify every operand in full before they do any work. An ordinary normal number therefore pays for the tests for zeros, infinities, NaNs and refused encodings. The conversion also does its own rounding by hand, separately from the shared 128-bit helpers. We want normal operands (positive ones for Sqrt) to be handled first, with the unusual operands kept off that path, as this code already intends for arithmetic. Every result must stay the same bit for bit, including signed zeros, NaN payloads, double denormals and overflow to infinity.

The comment at the top of the file sets a rule: the rounding and the cores for normal operands sit on the common path without calls, and the rare cases stay out of line so that the common path saves few registers. MulOther and DivOther carry the rare marker for exactly that reason. Sqrt and the conversion to double do not follow the rule. Both open with a switch over Classify, and a normal number reaches the real work only through the last case.

For a positive normal operand, that switch answers a question nobody needed to ask. Zero, infinity, NaN and refused all have to be told apart before the code breaks out, and Unpack then probably looks at the exponent field again to separate denormals from normals. The cost is small for each call, but these operations work on ordinary numbers nearly all the time. In Sqrt there is also a separate call to SquareRoot, which hands its remainder back through a reference.

The conversion has a second weakness, which is its rounding. It computes a shift, splits on shift below 64 and shift equal to 64, forms rest and half, and compares them with a branch. The wide-integer header already offers ShiftRightRoundEven, which rounds to nearest with ties to even for any shift count, and RoundsUp, which computes the increment without a branch. Two versions of one rounding rule are harder to trust than one.

I therefore split each operation the way the arithmetic is split. A core takes an unpacked finite value and is inlined, and an out-of-line function takes everything else. Sqrt and operator double become a test for the normal case and a choice between the two. IsNormal and UnpackNormal already exist in the file, and I take them to be the cheap test and the cheap unpacking the arithmetic relies on, so no new classification is needed.

A smaller step would be to reorder the switch, or to add a branch hint for the finite case. That would leave the rare code inside the same function and the full classification in front of every number. Another option is to write a fast path above the existing body and leave that body as it stands. Then the square root and the rounding would exist twice in the source, so I prefer one core that both routes share where they need it.

For the conversion, the core is ToDoubleFinite. It adds the double's bias to the exponent, and if the biased exponent lies from 1 to 0x7FE it drops 11 bits, adds the rounding increment and assembles the result. Adding the mantissa to the exponent field one lower is the same trick as today: the implicit bit, or a carry out of the fraction, moves the exponent up. A carry at the very top therefore still produces infinity.

Results outside that range go to ToDoubleOutside. A biased exponent of 0x7FF or more gives infinity with the operand's sign, as now. A lower one shifts by 11 plus the distance below 1, and ShiftRightRoundEven rounds once, straight to the double's denormal precision. The present code handles 64 as a special shift and treats larger ones as zero. The helper needs no such split, because it turns shifts of 128 and beyond into a bare sticky bit, which rounds to zero.

The boundary worth working out is 2^-1075, which is half the smallest double denormal. Its significand is 2^63 and its exponent is -1075, so the biased exponent is -52 and the shift is 64. The present code asks whether the significand exceeds kHalf, finds it equal, and leaves the mantissa at 0. The new code shifts the significand wholly into the low word, where it is exactly half above an even 0, so the mantissa is again 0. With the significand one larger, both give 1.

An ordinary value such as 3 shows the common path. The significand is 0xC000000000000000 and the exponent is 1, so the biased exponent is 1024. The present lines classify, unpack, shift by 11, find nothing left over and return the bits 0x4008000000000000. The new lines reach the same bits with no classification, because 1023 in the exponent field plus the mantissa 0x0018000000000000 is that same word.

ToDoubleOther keeps the cases for infinity, NaN and refused encodings with the same bits: the top fraction bits of a NaN made quiet, and the negative indefinite NaN for a refused encoding. The finite values that arrive there are the denormals of the extended format. They are at or around 2^-16382 or smaller, far below half the smallest double denormal, so they round to zero. They can share the return with zero, and the sign of the operand is kept. This depends on normal operands going elsewhere, which deserves a comment.

For the square root, SqrtFinite takes over the arithmetic unchanged: the halved exponent, the radicand that absorbs the odd bit, and the rest derived from the remainder. SqrtOther keeps the switch, including -0 giving -0 and negative infinity giving kIndefinite. Negative normal numbers also take this route, since the common path asks for a positive sign. A positive denormal is unpacked there and then handed to the same core.

Taking 4 as an example, the exponent is 2 and the significand is 2^63. The exponent is even, so the radicand is 2^126 and the halved exponent is 1. SquareRoot gives 2^63 with no remainder, and Round receives exactly 2. For -4 the present code reaches the sign test after the switch and returns kIndefinite, and the new code returns the same value from SqrtOther. I also mark SquareRoot itself for inlining, because a core that still called it would miss the point of the rule. Its algorithm does not change.

The opening comment has to widen with this, since it speaks of cores for two normal operands and both of these operations take one. I word it as inlining rather than as a promise of no calls, because std::sqrt may still become a library call on some targets or with some compiler settings. The cost is some duplicated machine code, as the square root core is expanded in both the common and the rare function.

Tests should pin equality of bits and not speed. Sqrt is already checked against the x87 in the portable tests, and those checks have to hold as they are. For the conversion, the valuable cases are the shifts of 63, 64 and 65 around the smallest double denormal, ties with odd and even last bits, the carry from the largest finite double into infinity, and a carry from the largest denormal into the smallest normal. Signed zeros, extended denormals of both signs, NaNs with payloads and a refused encoding cover the other route. Whether the gain is noticeable still has to be measured, but the result is worth having for the single rounding rule alone.

@@ -8,9 +8,10 @@
 
 #include "core/extended/WideInteger.h"
 
-// The rounding and the cores for two normal operands sit on every
-// operation's common path and are kept free of calls; the rare cases stay
-// out of line, so that the common path saves few registers.
+// The roundings and the cores for normal operands, the square root and the
+// conversion to double included, sit on the common path and are inlined into
+// it; the rare cases stay out of line, so that the common path saves few
+// registers.
 #if defined(__GNUC__)
 #define DENTAKU_EXTENDED_INLINE [[gnu::always_inline]] inline
 #define DENTAKU_EXTENDED_RARE [[gnu::noinline]]
@@ -123,6 +124,36 @@
 }
 
 inline Ext Exact(Finite x) { return Round(x.negative, x.exponent, x.significand, 0); }
+
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleMaxBiased = 0x7FF;
+constexpr uint64_t kDoubleInfinity = 0x7FF0000000000000;
+// The significand bits that a normal double has no room for.
+constexpr unsigned kDoubleDroppedBits = 11;
+
+inline double DoubleFromBits(bool negative, uint64_t magnitude) {
+  return std::bit_cast<double>((static_cast<uint64_t>(negative) << 63) | magnitude);
+}
+
+// The rare ends of ToDoubleFinite: overflow, and results below the double's
+// normal range, which are rounded straight to the denormal precision.
+DENTAKU_EXTENDED_RARE double ToDoubleOutside(Finite x) {
+  const int biased = x.exponent + kDoubleBias;
+  if (biased >= kDoubleMaxBiased) return DoubleFromBits(x.negative, kDoubleInfinity);
+  // Rounding up may carry into the exponent field: the smallest normal.
+  const unsigned shift = kDoubleDroppedBits + static_cast<unsigned>(1 - biased);
+  return DoubleFromBits(x.negative, wide::ShiftRightRoundEven({x.significand, 0}, shift));
+}
+
+// Rounded once to nearest-even.
+DENTAKU_EXTENDED_INLINE double ToDoubleFinite(Finite x) {
+  const int biased = x.exponent + kDoubleBias;
+  if (biased <= 0 || biased >= kDoubleMaxBiased) return ToDoubleOutside(x);
+  uint64_t mantissa = x.significand >> kDoubleDroppedBits;
+  mantissa += RoundsUp(mantissa, x.significand << (64 - kDoubleDroppedBits));
+  // The implicit bit (or a carry out of the fraction) adds into the exponent field.
+  return DoubleFromBits(x.negative, (static_cast<uint64_t>(biased - 1) << 52) + mantissa);
+}
 
 // The x87's choice for an operation with a NaN operand (no refused one): a
 // NaN beats a number, a quiet NaN a signalling one, the larger significand
@@ -226,7 +257,7 @@
 }
 
 // The integer square root of n in [2^126, 2^128), with n - root^2.
-uint64_t SquareRoot(Wide n, Wide& remainder) {
+DENTAKU_EXTENDED_INLINE uint64_t SquareRoot(Wide n, Wide& remainder) {
   // A double estimate from the top word is good to about 2^12 in 2^64; lifted
   // by a margin it lies above the root, so one integer Newton step lands on
   // the root or one past it, and the exact square settles which.
@@ -256,6 +287,22 @@
   return root;
 }
 
+// The root of a positive value.
+DENTAKU_EXTENDED_INLINE Ext SqrtFinite(Finite x) {
+  // An even power of two comes out of the root whole: the radicand takes
+  // the odd bit, making it 127 or 128 bits wide and the root 64.
+  const int exponent = x.exponent >> 1;  // floor, also for negative exponents
+  const Wide radicand = (x.exponent & 1) != 0 ? Wide{x.significand, 0}
+                                               : Wide{x.significand >> 1, x.significand << 63};
+  Wide remainder{};
+  const uint64_t root = SquareRoot(radicand, remainder);
+  // The exact root is above root + 1/2 exactly when remainder > root; it is
+  // never exactly halfway, the square of a half-odd number being no integer.
+  uint64_t rest = 0;
+  if (!IsZero(remainder)) rest = Less({0, root}, remainder) ? kHalf | 1 : 1;
+  return Round(false, exponent, root, rest);
+}
+
 // Operands other than two normals.
 DENTAKU_EXTENDED_RARE Ext MulOther(Ext a, Ext b) {
   const Kind ka = Classify(a), kb = Classify(b);
@@ -278,6 +325,44 @@
   if (ka == kb) return kIndefinite;  // inf / inf, 0 / 0
   if (ka == Kind::Infinity || kb == Kind::Zero) return Infinity(negative);
   return Zero(negative);  // 0 / x, x / inf
+}
+
+// Operands other than a positive normal.
+DENTAKU_EXTENDED_RARE Ext SqrtOther(Ext a) {
+  switch (Classify(a)) {
+    case Kind::Refused:
+      return kIndefinite;
+    case Kind::NaN:
+      return Quiet(a);
+    case Kind::Zero:
+      return a;  // keeps the sign: sqrt(-0) is -0
+    case Kind::Infinity:
+      return Negative(a) ? kIndefinite : a;
+    case Kind::Finite:
+      break;
+  }
+  return Negative(a) ? kIndefinite : SqrtFinite(Unpack(a));
+}
+
+// Operands other than a normal.
+DENTAKU_EXTENDED_RARE double ToDoubleOther(Ext a) {
+  constexpr uint64_t kDoubleQuiet = uint64_t{1} << 51;
+  constexpr uint64_t kDoubleFraction = (uint64_t{1} << 52) - 1;
+  switch (Classify(a)) {
+    case Kind::Infinity:
+      return DoubleFromBits(Negative(a), kDoubleInfinity);
+    case Kind::NaN:  // the top 52 fraction bits, made quiet
+      return DoubleFromBits(Negative(a), kDoubleInfinity | kDoubleQuiet |
+                                             ((a.Significand() >> kDoubleDroppedBits) & kDoubleFraction));
+    case Kind::Refused:
+      return DoubleFromBits(true, kDoubleInfinity | kDoubleQuiet);
+    case Kind::Zero:
+    case Kind::Finite:
+      break;
+  }
+  // The finite values here are denormals, far below half the smallest
+  // double denormal: they round to zero.
+  return DoubleFromBits(Negative(a), 0);
 }
 
 }  // namespace
@@ -323,43 +408,8 @@
 }
 
 PortableExtended::operator double() const {
-  const uint64_t sign = static_cast<uint64_t>(Negative(*this)) << 63;
-  constexpr uint64_t kDoubleInfinity = 0x7FF0000000000000;
-  constexpr uint64_t kDoubleQuiet = uint64_t{1} << 51;
-  constexpr uint64_t kDoubleFraction = (uint64_t{1} << 52) - 1;
-  switch (Classify(*this)) {
-    case Kind::Zero:
-      return std::bit_cast<double>(sign);
-    case Kind::Infinity:
-      return std::bit_cast<double>(sign | kDoubleInfinity);
-    case Kind::NaN:  // the top 52 fraction bits, made quiet
-      return std::bit_cast<double>(sign | kDoubleInfinity | kDoubleQuiet | ((significand_ >> 11) & kDoubleFraction));
-    case Kind::Refused:
-      return std::bit_cast<double>(kDoubleInfinity | kDoubleQuiet | (uint64_t{1} << 63));
-    case Kind::Finite:
-      break;
-  }
-  const Finite x = Unpack(*this);
-  int biased = x.exponent + 1023;
-  if (biased >= 0x7FF) return std::bit_cast<double>(sign | kDoubleInfinity);
-  // 11 bits fall away for a normal double, more for a denormal one, which is
-  // rounded straight to its own precision.
-  unsigned shift = 11;
-  if (biased <= 0) {
-    shift += static_cast<unsigned>(1 - biased);
-    biased = 1;
-  }
-  uint64_t mantissa = 0;
-  if (shift < 64) {
-    mantissa = x.significand >> shift;
-    const uint64_t rest = x.significand & ((uint64_t{1} << shift) - 1);
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
-  } else if (shift == 64 && x.significand > kHalf) {
-    mantissa = 1;  // more than half the smallest denormal
-  }
-  // The implicit bit (or a carry out of the fraction) adds into the exponent field.
-  return std::bit_cast<double>(sign | ((static_cast<uint64_t>(biased - 1) << 52) + mantissa));
+  if (IsNormal(*this)) return ToDoubleFinite(UnpackNormal(*this));
+  return ToDoubleOther(*this);
 }
 
 PortableExtended operator+(PortableExtended a, PortableExtended b) { return AddSigned(a, b, false); }
@@ -377,32 +427,8 @@
 }
 
 PortableExtended Sqrt(PortableExtended a) {
-  switch (Classify(a)) {
-    case Kind::Refused:
-      return kIndefinite;
-    case Kind::NaN:
-      return Quiet(a);
-    case Kind::Zero:
-      return a;  // keeps the sign: sqrt(-0) is -0
-    case Kind::Infinity:
-      return Negative(a) ? kIndefinite : a;
-    case Kind::Finite:
-      break;
-  }
-  if (Negative(a)) return kIndefinite;
-  const Finite x = Unpack(a);
-  // An even power of two comes out of the root whole: the radicand takes
-  // the odd bit, making it 127 or 128 bits wide and the root 64.
-  const int exponent = x.exponent >> 1;  // floor, also for negative exponents
-  const Wide radicand = (x.exponent & 1) != 0 ? Wide{x.significand, 0}
-                                               : Wide{x.significand >> 1, x.significand << 63};
-  Wide remainder{};
-  const uint64_t root = SquareRoot(radicand, remainder);
-  // The exact root is above root + 1/2 exactly when remainder > root; it is
-  // never exactly halfway, the square of a half-odd number being no integer.
-  uint64_t rest = 0;
-  if (!IsZero(remainder)) rest = Less({0, root}, remainder) ? kHalf | 1 : 1;
-  return Round(false, exponent, root, rest);
+  if (IsNormal(a) && !Negative(a)) return SqrtFinite(UnpackNormal(a));
+  return SqrtOther(a);
 }
 
 PortableExtended::Order PortableExtended::Compare(PortableExtended a, PortableExtended b) {
